In quiver-sim, an act in a scripted `--answer` reaches a single drive: the first one, or the one named after "@". On a PC with several drives, taking out each disc before answering a dialog means repeating the act for each drive name. Let "@*" apply an act to every drive of the machine, in the machine's order. Existing scripts must keep their meaning.

`DriveIndex` turns the drive text of an act into one `int`: 0 for an empty name when there is a drive, the index of the first exact match, or -1. `Do` casts that number and fetches one drive, so an act cannot reach more than one. `ok+remove-disc@*` already has the shape an answer needs, but on a machine with drives E and F the lookup compares "*" with both names and returns -1. `CheckDrives` then returns `--answer: no drive is named "*"`, which `RunSimulation` is documented to report with status 2.

The lookup is the right place for the new meaning, because both the check and the action depend on it. I want it to return a list of indexes, where an empty list takes over the role of -1. Expanding "*" in `ParseAnswer` is not possible, since it receives only the text and knows nothing of the machine. Copying the act once per drive in the `User` constructor would work, but it would put a second piece of drive resolution beside the lookup. With a list, `Do` becomes a loop over the indexes, and the existing body handles one drive at a time under the name `DoOn`.

Existing scripts must resolve exactly as before. An empty name still gives index 0, or no index on a machine without drives. A normal name still gives its first match, even when two drives share it. A drive whose name really is "*" can be addressed today, so the exact match has to win over the new meaning, and "*" then reaches that drive alone. The collected indexes are returned only when the name is "*" and no drive matched it. In that case drives with duplicate names are all included, because the list is built from positions.

For the machine with E and F, `remove-disc@*` now resolves to indexes 0 and 1, and the act is carried out on E and then on F. `remove-disc@F` gives index 1 both before and after, and `remove-disc@G` still fails with `--answer: no drive is named "G"`. On a machine without drives, "*" can only fail because there is nothing to act on, so I give it the text that an empty name already gets, `--answer: the machine has no drive`. A tray move can be refused by a locked drive. That refusal belongs to the one drive, whose transcript line ends in " locked", and the loop goes on to the next drive.

A test should run a machine with two drives and `ok+remove-disc@*`, and expect one act per drive in the machine's order. A second case should use `open-tray@*` with the first drive locked and check that the second tray still opens. I would also pin down the machine without drives and the drive literally named "*", since the latter depends on the order of the checks in the lookup. The callers of `ParseAnswer` need no change, because its signature and the acts it returns stay as they are.

@@ -235,13 +235,15 @@
 
     // The drive every act names, or the problem with it.
     std::string CheckDrives() const {
-        // Run before any answer is used, so Do never receives an index of -1. Only the first
-        // problem is returned. An empty name fails only when the machine has no drive at all.
+        // Run before any answer is used, so every act that Do receives reaches a drive. Only the
+        // first problem is returned. An empty name and "*" fail only when the machine has no drive
+        // at all.
         for (const ScriptedAnswer& a : answers_) {
             for (const ScriptedAnswer::Act& act : a.acts) {
-                if (DriveIndex(act.drive) < 0) {
-                    return act.drive.empty() ? "--answer: the machine has no drive"
-                                             : "--answer: no drive is named \"" + act.drive + "\"";
+                if (DriveIndexes(act.drive).empty()) {
+                    return act.drive.empty() || act.drive == "*"
+                               ? "--answer: the machine has no drive"
+                               : "--answer: no drive is named \"" + act.drive + "\"";
                 }
             }
         }
@@ -265,24 +267,28 @@
     }
 
   private:
-    // An empty name means the first drive. Names match exactly, and with duplicate names the first
-    // one wins.
-    int DriveIndex(const std::string& name) const {
-        if (name.empty()) {
-            return desc_.drives.empty() ? -1 : 0;
-        }
+    // An empty name means the first drive, and "*" every drive in the machine's order. Names match
+    // exactly, and with duplicate names the first one wins. A match comes before the meaning of
+    // "*", so a drive really named "*" is reached alone. Empty when no drive is meant.
+    std::vector<std::size_t> DriveIndexes(const std::string& name) const {
+        std::vector<std::size_t> every;
         for (std::size_t i = 0; i < desc_.drives.size(); ++i) {
-            if (desc_.drives[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+            if (name.empty() || desc_.drives[i].name == name) {
+                return {i};
+            }
+            every.push_back(i);
+        }
+        return name == "*" ? every : std::vector<std::size_t>{};
     }
 
     void Do(const ScriptedAnswer::Act& act) {
-        // CheckDrives has already rejected every name that gives -1, which would become a huge
-        // index after this cast.
-        const auto index = static_cast<std::size_t>(DriveIndex(act.drive));
+        for (const std::size_t index : DriveIndexes(act.drive)) {
+            DoOn(index, act);
+        }
+    }
+
+    // One drive's part of an act. A refusal here does not keep the act from the other drives.
+    void DoOn(std::size_t index, const ScriptedAnswer::Act& act) {
         sim::Drive& drive = machine_.drive(index);
         // Only tray moves can be refused, when MoveTrayByHand returns false; the transcript line
         // then ends in " locked".
@@ -319,7 +325,8 @@
 
 // The text splits on every '+': "yes+open-tray@B+insert-disc" gives the answer "yes", opening B's
 // tray, and inserting a disc in the first drive. An empty text or a trailing "+" leaves an empty
-// part, which fails as an answer or as an act name.
+// part, which fails as an answer or as an act name. "ok+remove-disc@*" takes the disc out of every
+// drive; the "*" is kept as the act's drive name and resolved once the machine is known.
 ScriptedAnswer ParseAnswer(const std::string& text) {
     ScriptedAnswer a;
     std::vector<std::string> parts;
